In the properties panel, group heads can only be folded or opened one at a time, by a click or Space. Someone who wants just one group has to work through each of the others, and does so again for every kind of entity. Please let the heads work like the top level of a tree. Left folds and Right opens the focused group, Up and Down go to the neighbouring head, and Ctrl with Left, Right or a click applies to all groups shown. The head used must stay in view and keep its focus. When no value can take the focus, focusFirst should go to the first head.

Each group gets a plain QPushButton as its head, and the only thing connected to it is `clicked`. That handler picks `unfolded_` or `folded_`, depending on whether the group starts folded, toggles the title's membership in that set and queues a rebuild. A head can therefore only be switched to the opposite of its present state, and only for its own group.

From the keyboard, Space works because QPushButton turns it into a click. The arrow keys are left to Qt, where they move the focus to a neighbouring widget, much as Tab and Shift+Tab do. With open groups, walking from one head to the next therefore means passing the focusable values in between. Nobody expects that of something drawn with a chevron. A tree folds with Left and opens with Right, and I want the heads to follow that convention.

The two sets need no change. Each one holds the titles whose state differs from the state they start in, so the present state is simply "the title is in the set" compared with "it starts folded". I put that into `isFolded`. Its counterpart `setFolded` brings a group to a requested state instead of toggling it, and reports whether anything changed. Setting a state is what Left, Right and the operation on all groups need, because a toggle over all groups would merely swap the open ones with the folded ones.

Take three groups as an example: General and Placement start open, Block definition starts folded, and both sets are empty. A Ctrl+click on General today does what a plain click does: `folded_` becomes {General} and the other two stay as they are. With the new handler the clicked group is open, so the wanted state is folded for all. General and Placement go into `folded_`, and Block definition is already folded, so nothing is recorded for it.

A second Ctrl+click on General then finds it folded and opens all three. `folded_` becomes empty and Block definition goes into `unfolded_`. The head that was clicked decides the direction, so a mixed column comes out uniform after one click. A plain click gives exactly the result it gives now, including its effect on the sets.

The click handler has to read the state at the moment of the click and not reuse the `folded` value computed when the head was built. The rebuild is queued, so two clicks can arrive before it runs. Today they cancel each other, since each one toggles the membership. If both worked from the old value, the second would repeat the first.

Left and Right can find the group in the wanted state already. Pressing Right on an open General asks `setFolded` to erase a title that is absent from `folded_`, which returns false, and the handler stops there without a rebuild. This matters for a held key, because auto-repeat would otherwise throw the column away and build it again for each repeated event.

For the keys I need a subclass of QPushButton, since the heads are separate widgets and the panel class has no key handler to extend without touching its header. `GroupHead` sits in the anonymous namespace and has no Q_OBJECT macro, because it has neither signals nor slots. Its meta-object is still that of QPushButton and its object name stays "groupHead", so a style sheet rule for either should go on matching. It receives two callbacks, one for folding and one for moving between heads, and leaves every other key to the base class.

Modifiers need some care. Left and Right are taken plain or with Ctrl, Up and Down only plain, and any other combination goes to QPushButton as before. I ignore the keypad modifier, because arrow keys on a numeric keypad carry it, and on macOS the ordinary ones do too. The head also accepts the ShortcutOverride event for its keys, so that a window shortcut on an arrow key does not win while a head has the focus. Whether the main window has such shortcuts still has to be checked, but the answer does not change this code.

The operation on all groups calls `propertyGroups` again to learn the titles and the starting states. Keeping a list from the last rebuild would need a new member, and the rebuild that follows computes the groups anyway. It covers the groups of the present selection only. A group that appears later with another kind of entity keeps its own state, which seems right for a command that acts on what is shown.

Scroll position is the less obvious part. The rebuild restores the old scroll value one event loop turn later. That is enough when a single group folds, since nothing above its head moves. When all groups fold or open, the groups above the used head change height too, and the head can land outside the scroll area. I therefore queue a second step behind the restoration, which finds the new head by its title and calls `ensureWidgetVisible` with margins of 0. It scrolls only for the operation on all groups, so a plain click keeps its present scrolling.

The same step returns the focus to the new head if the old one had it. The panel restores focus by accessible name, and a row label could carry the same text as a group title, so finding the head by object name and title is more exact. Old heads may still be children of the body while they wait for deletion, but they are hidden, which is why the lookup considers visible heads only. A mouse click gives a head no focus, because its policy is TabFocus, so a clicked head is only kept in view.

`focusFirst` deserves a change as well. It looks for the first visible value with StrongFocus and otherwise focuses the scroll area. Once all groups can be folded in one step, finding no such value becomes an ordinary situation, and on the scroll area neither Left nor Right would open anything. The main window calls this function when the panel is switched on and when the focus moves to that side, so the first visible head is a better target there. With nothing selected there are no heads, and the scroll area still gets the focus.

Tests should pin down the sequence with Ctrl+click described above, a plain click that leaves the other groups alone, and Left and Right on groups that start open and on one that starts folded. They should also check that Up on the first head and Down on the last one leave the focus where it is, and that the focused head has the focus again after folding. For `focusFirst`, a column with all groups folded should give the focus to its first head. Since rebuild, scroll restoration and focus run in successive turns, such tests have to process events before they look.

@@ -5,7 +5,9 @@
  * and the focused field's accessible name, clears the column, adds the title and the groups, and
  * then restores focus and scroll. An edit goes from a field or combo box through apply(), which
  * waits for the next event loop turn, passes the change to the Edit callback under one name, and
- * rebuilds. Fold state is kept in two sets keyed by group title, so it lasts across rebuilds.
+ * rebuilds. Fold state is kept in two sets keyed by group title, so it lasts across rebuilds. The
+ * heads work like the top level of a tree: Left folds, Right opens, Up and Down go to the next head,
+ * and Ctrl with Left, Right or a click means all groups shown.
  */
 #include "desk/window/properties_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,8 @@
 // Item data of the colour list's last entry; when the chosen entry carries it, the colour dialog
 // opens instead of a value being applied.
 constexpr int kColorOfList = -2;  ///< the entry that opens the palette
+// Object name of every group head, by which the heads are found among the body's children.
+constexpr auto kHeadName = "groupHead";
 
 // Plain text format, so names and values from the drawing are never read as rich text.
 QLabel* secondLabel(const QString& text, QWidget* parent) {
@@ -53,6 +58,77 @@
     swatch.fill(swatchColor(index, scheme));
     return swatch;
 }
+
+// Whether a group is folded now. `turned` holds the titles whose state differs from the one that
+// they start in, `atFirst`.
+bool isFolded(const std::set<QString>& turned, const QString& title, bool atFirst) {
+    return (turned.count(title) > 0) != atFirst;
+}
+
+// Folds or opens a group; false if it stood that way already.
+bool setFolded(std::set<QString>& turned, const QString& title, bool atFirst, bool fold) {
+    return fold == atFirst ? turned.erase(title) > 0 : turned.insert(title).second;
+}
+
+// The group heads from top to bottom. Heads of before a rebuild that still wait for their deletion
+// are hidden and so left out.
+QList<QPushButton*> shownHeads(const QWidget* body) {
+    QList<QPushButton*> heads;
+    for (QPushButton* head : body->findChildren<QPushButton*>(kHeadName)) {
+        if (head->isVisible()) heads.append(head);
+    }
+    return heads;
+}
+
+// The head of a group, or the one `step` places below it; null if there is none.
+QPushButton* headOf(const QWidget* body, const QString& title, int step = 0) {
+    const QList<QPushButton*> heads = shownHeads(body);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        if (heads[i]->accessibleName() == title) return heads.value(i + step, nullptr);
+    }
+    return nullptr;
+}
+
+// A group head that takes the arrow keys as a tree does; all else is left to the button.
+class GroupHead : public QPushButton {
+  public:
+    using Fold = std::function<void(bool fold, bool all)>;
+    using Walk = std::function<void(int step)>;
+
+    GroupHead(const QString& title, Fold fold, Walk walk, QWidget* parent)
+        : QPushButton(title, parent), fold_(std::move(fold)), walk_(std::move(walk)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // While the head has the focus, its keys go before shortcuts of the window.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) return QPushButton::keyPressEvent(event);
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return walk_(key == Qt::Key_Up ? -1 : 1);
+        fold_(key == Qt::Key_Left, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+  private:
+    static bool takes(const QKeyEvent& event) {
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            return held == Qt::NoModifier || held == Qt::ControlModifier;
+        }
+        return (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier;
+    }
+
+    Fold fold_;
+    Walk walk_;
+};
 
 }  // namespace
 
@@ -195,9 +271,43 @@
     // A group folded at first stays folded unless its title is in unfolded_; any other group is
     // open unless its title is in folded_. Example: "Block definition" starts folded; the first
     // click puts it in unfolded_ and opens it, the second takes it out again.
-    const bool folded = group.folded ? unfolded_.count(group.title) == 0 : folded_.count(group.title) > 0;
-    auto* head = new QPushButton(group.title, body_);
-    head->setObjectName("groupHead");
+    const bool folded = isFolded(group.folded ? unfolded_ : folded_, group.title, group.folded);
+    // The title and first fold state are copied into the handlers, because the group is gone by the
+    // time of the click or key.
+    const auto turn = [this, title = group.title, atFirst = group.folded](bool fold, bool all) {
+        bool changed = false;
+        if (all) {
+            for (const PropertyGroup& each : propertyGroups(*drawing_, entities_)) {
+                std::set<QString>& turned = each.folded ? unfolded_ : folded_;
+                if (setFolded(turned, each.title, each.folded, fold)) changed = true;
+            }
+        } else {
+            changed = setFolded(atFirst ? unfolded_ : folded_, title, atFirst, fold);
+        }
+        if (!changed) return;
+        const QPushButton* used = headOf(body_, title);
+        const bool focused = used != nullptr && used->hasFocus();
+        // The head that was used goes with the rebuild, so that waits until this event is over. The
+        // inner step is queued behind the one in which rebuild sets the scroll position back.
+        QTimer::singleShot(0, this, [this, title, all, focused] {
+            rebuild();
+            QTimer::singleShot(0, this, [this, title, all, focused] {
+                QPushButton* fresh = headOf(body_, title);
+                if (fresh == nullptr) return;
+                if (focused) fresh->setFocus(Qt::OtherFocusReason);
+                // Groups above the head changed their height too, which can move it out of view.
+                if (all) area_->ensureWidgetVisible(fresh, 0, 0);
+            });
+        });
+    };
+    const auto walk = [this, title = group.title](int step) {
+        QPushButton* next = headOf(body_, title, step);
+        if (next == nullptr) return;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area_->ensureWidgetVisible(next, 0, 0);
+    };
+    auto* head = new GroupHead(group.title, turn, walk, body_);
+    head->setObjectName(kHeadName);
     head->setIcon(icon(folded ? "chevron-right" : "chevron-down"));
     head->setIconSize({12, 12});
     head->setAccessibleName(group.title);
@@ -211,15 +321,11 @@
         row->addStretch(1);
         row->addWidget(secondLabel(QString::number(group.rows.size()), head));
     }
-    // The title and first fold state are copied into the handler, because the group is gone by the
-    // time of the click.
-    connect(head, &QPushButton::clicked, this, [this, title = group.title, atFirst = group.folded] {
-        std::set<QString>& turned = atFirst ? unfolded_ : folded_;
-        // erase() gives 0 when the title was absent, and then it is added: each click toggles
-        // membership.
-        if (turned.erase(title) == 0) turned.insert(title);
-        // The head that was clicked goes with the rebuild.
-        QTimer::singleShot(0, this, &PropertiesPanel::rebuild);
+    // The state is read at the click and not taken from `folded`, so two clicks before the rebuild
+    // cancel each other. With Ctrl all groups follow the one that was clicked.
+    connect(head, &QPushButton::clicked, this, [this, turn, title = group.title, atFirst = group.folded] {
+        const bool now = isFolded(atFirst ? unfolded_ : folded_, title, atFirst);
+        turn(!now, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
     // A folded group adds neither rows nor the gap after them.
     if (folded) return;
@@ -339,15 +445,18 @@
 }
 
 void PropertiesPanel::focusFirst() {
-    // Group heads have tab focus only, so the first value that takes strong focus is chosen; when
-    // there is none, the scroll area gets the focus.
+    // Group heads have tab focus only, so the first value that takes strong focus is chosen. When
+    // there is none, as with all groups folded, the first head gets the focus, and without heads the
+    // scroll area.
     for (QWidget* field : body_->findChildren<QWidget*>()) {
         if (field->isVisible() && field->focusPolicy() == Qt::StrongFocus) {
             field->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
-    area_->setFocus(Qt::ShortcutFocusReason);
+    const QList<QPushButton*> heads = shownHeads(body_);
+    QWidget* target = heads.isEmpty() ? static_cast<QWidget*>(area_) : heads.first();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace window
